The box dialog decides which table columns belong to the left and the right side of a box separately when it shows an item's pins and when it stores them. The storing code even starts from a column and works the side back out of it. Changing the columns therefore means keeping several conditions in step. Please have the pairing of side and columns stated once and used in both directions, and simplify the surrounding conversion and naming code where it tests or fetches the same thing twice. The cells shown, the records stored, their order and the resulting names must stay as they are.

The pin table keeps a label and a number of cores for each side of the box, so every pin record corresponds to two cells in one row. Which two cells they are depends only on `record.left`. That is one small fact, and today it is written out as a separate conditional expression each time the code needs a column, except for the label column when saving.

In `loadFromItem` the loop picks `LeftLabel` or `RightLabel` for the label, and then picks `LeftCores` or `RightCores` with a second conditional on the same flag. In `saveToItem` the outer loop runs over the two label columns as plain integers, computes `left` by comparing the column with `LeftLabel`, and then uses `left` to choose the cores column. So loading goes from side to columns, while saving goes from column to side and back to a column.

Nothing is wrong with the results. The weakness is that the two directions have to agree and nothing in the code ties them together. If the cores column of one side is mistyped in one of them, the code still compiles, and the dialog then shows a value in one cell and reads it back from another. I want the pairing to exist as data, so that loading and saving cannot disagree about it.

The data is a small struct, `BoxPinSide`, with the `left` flag, the label column and the cores column, and a constant array `boxPinSides` with one entry for each side. The struct only names columns that `DlgPropBox` already has as public enumerators, so it can live in an unnamed namespace in this source file. The class declaration does not need to change for it.

The order of the array matters. Saving currently visits `LeftLabel` first and `RightLabel` second, and goes through the rows inside each of them, so the list has all left records before all right ones. With the left entry first in `boxPinSides` and the row loop still inside the side loop, the list comes out in the same order. I say so in the comment on the array, because someone might otherwise reorder it and think that harmless. I keep that order because `setPinRows` receives the list as it is, and the pins are probably made in the same sequence.

Loading needs the opposite lookup, from a record to its side. `sideOf` does that with one conditional on `record.left`, and it is the only place left where the flag is turned into a choice. I considered searching the array for a matching flag instead, but with two fixed entries a search would need an answer for the case where nothing is found, and that case cannot occur with a bool.

The two writes in `loadFromItem` also share a shape: fetch the cell, check it, set its text. I put that into `setCellText`, which skips a missing cell after a failed `CHECK_PTR`, just as both branches do now. The label and cores cells are still checked independently, so one missing cell does not stop the other from being filled. If `CHECK_PTR` reports the source position or the checked expression, those two reports will point to the helper instead of the loop. That is a diagnostic detail, and the dialog itself behaves the same.

For saving, I considered reading the cores cell through `cellText`, as the label already is. It would be shorter, since an empty text already gives 1 core. But the present code runs `CHECK_PTR` on a missing cores cell, and I would have to confirm that `cellText` does the same before relying on it. I keep the explicit check and only take the column from the side. The record then becomes a single `BoxPinRow` initialised with its four values in their declared order: side, row, label and cores.

Take a left record in row 2 with the label "A1" and 3 cores. Under the present lines the two conditionals choose `LeftLabel` and `LeftCores`, which are columns 0 and 1, so cell (2, 0) gets "A1" and cell (2, 1) gets "3". Under the new lines `sideOf` gives the first array entry, which holds the same two columns, and the same texts land in the same cells. Saving that row gives `left` true, row 2, "A1" and 3 in both versions.

`coresFromText` has a redundancy of its own. It passes `ok` to `toUInt` and then requires both `ok` and a value other than 0. But `QString::toUInt` returns 0 when the conversion fails, so the comparison with 0 already covers every failure. Base 10 is also the default. I can drop the flag and keep one test, and the comment then says that a failure yields 0 and not merely that it "fails".

The values show that this is safe. "x" gives 0 with `ok` false today and therefore 1; without the flag it is still 0 and still gives 1. "256" converts successfully, its low 8 bits are 0, and both versions return 1. "300" keeps 44 in both. The program's tests already expect 1 for "-3", for the empty text and for "99999999999", and all three are failed conversions that yield 0. I leave the call to `simplified()` in place, because it is not part of what is duplicated here.

The last spot is the naming at the end of `saveToItem`. It calls `graphics->box()` once for the null test and again for the name, and two comments describe the one condition between them. Holding the box in a local variable and keeping the comment that gives the reason makes it a plain test. The pointer is not used after `setName`, which matters because renaming probably can move the item to another box and leave the old one without items. The order of `setPinRows`, `layoutPins` and the naming does not change.

The test worth having is a round trip through the dialog with different values on the two sides, for example "A1" with 3 cores on the left in row 2 and "B" with 2 cores on the right in row 0. It should check the four cells after loading, and after saving it should check that the left record comes before the right one although its row is higher. A row with an empty label and a filled cores cell should still produce no record. The existing expectations for `coresFromText` already cover the number conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs the box item dialog on top of DlgPropPinRows. The pin table has a label and a cores column
- * on each side. loadFromItem puts the item's pin records into those cells, and saveToItem reads
- * them back into records before setting the name and handing over to the base class. Selecting a
- * box in the object table only copies its name into the name field.
+ * on each side; boxPinSides says which columns are whose. loadFromItem puts the item's pin records
+ * into those cells, and saveToItem reads them back into records before setting the name and handing
+ * over to the base class. Selecting a box in the object table only copies its name into the name
+ * field.
  */
 #include "devices/dlgpropbox.h"
 
@@ -17,6 +18,38 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// One side of the pin table: the side its records carry and the columns of its two cells.
+struct BoxPinSide
+{
+    bool left;
+    int labelColumn;
+    int coresColumn;
+};
+
+// The sides in the order in which saveToItem stores their records.
+constexpr BoxPinSide boxPinSides[] = {
+    {true, DlgPropBox::LeftLabel, DlgPropBox::LeftCores},
+    {false, DlgPropBox::RightLabel, DlgPropBox::RightCores},
+};
+
+// The side a record stands on.
+const BoxPinSide &sideOf(const BoxPinRow &record)
+{
+    return boxPinSides[record.left ? 0 : 1];
+}
+
+// Shows the text in a cell of the table; a missing cell is skipped.
+void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (CHECK_PTR(cell))
+        cell->setText(text);
+}
+
+} // namespace
 
 DlgPropBox::DlgPropBox(GraphicsScene *scene)
     : DlgPropPinRows(scene, BoxKind)
@@ -45,11 +78,10 @@
 
 quint8 DlgPropBox::coresFromText(const QString &text)
 {
-    bool ok = false;
-    // The cast keeps the low 8 bits: "3" gives 3, "256" wraps to 0 and so gives 1, and "x" fails
-    // and gives 1.
-    const quint8 cores = quint8(text.simplified().toUInt(&ok, 10));
-    return ok && cores != 0 ? cores : 1;
+    // The cast keeps the low 8 bits: "3" gives 3 and "256" wraps to 0. A text that is no number,
+    // such as "x", converts to 0 as well, and every 0 becomes 1.
+    const quint8 cores = quint8(text.simplified().toUInt());
+    return cores != 0 ? cores : 1;
 }
 
 void DlgPropBox::fillObjRow(Obj *obj, QTreeWidgetItem *row)
@@ -76,14 +108,10 @@
     showItem(graphics->boxWidth(), graphics->rows(), graphics->box(), graphics->ownName());
     m_borderCheck->setChecked(graphics->drawBorder());
     for (const BoxPinRow &record : graphics->pinRows()) {
-        // Each record fills the label and cores cells of its side in its row; a missing cell is
-        // skipped.
-        QTableWidgetItem *label = pinTable()->item(record.row, record.left ? LeftLabel : RightLabel);
-        QTableWidgetItem *cores = pinTable()->item(record.row, record.left ? LeftCores : RightCores);
-        if (CHECK_PTR(label))
-            label->setText(record.label);
-        if (CHECK_PTR(cores))
-            cores->setText(QString::number(record.cores));
+        // Each record fills the label and cores cells of its side in its row.
+        const BoxPinSide &side = sideOf(record);
+        setCellText(pinTable(), record.row, side.labelColumn, record.label);
+        setCellText(pinTable(), record.row, side.coresColumn, QString::number(record.cores));
     }
 }
 
@@ -100,30 +128,24 @@
 
     // The left labels, then the right ones, row by row.
     QList<BoxPinRow> records;
-    for (const int column : {int(LeftLabel), int(RightLabel)}) {
-        const bool left = column == LeftLabel;
+    for (const BoxPinSide &side : boxPinSides) {
         for (int row = 0; row < rows; ++row) {
-            const QString text = cellText(row, column);
+            const QString text = cellText(row, side.labelColumn);
             // A row whose label is empty makes no pin, whatever its cores cell holds.
             if (text.isEmpty())
                 continue;
-            QTableWidgetItem *cores = pinTable()->item(row, left ? LeftCores : RightCores);
-            BoxPinRow record;
-            record.left = left;
-            record.row = quint8(row);
-            record.label = text;
+            QTableWidgetItem *cores = pinTable()->item(row, side.coresColumn);
             // A missing cores cell gives 1 core.
-            record.cores = CHECK_PTR(cores) ? coresFromText(cores->text()) : 1;
-            records.append(record);
+            const quint8 coreCount = CHECK_PTR(cores) ? coresFromText(cores->text()) : 1;
+            records.append(BoxPinRow{side.left, quint8(row), text, coreCount});
         }
     }
     graphics->setPinRows(records);
     graphics->layoutPins();
-    // An item that keeps its box's name keeps its place among the box's
-    // items.
     const QString name = edName()->text().simplified();
-    // The name is set only when the item has no box or the box's name differs.
-    if (!graphics->box() || graphics->box()->name() != name)
+    const Boxx *box = graphics->box();
+    // An item that keeps its box's name keeps its place among the box's items.
+    if (!box || box->name() != name)
         graphics->setName(name);
     DlgPropGraphicsObjItem::saveToItem(item);
 }
